When `set httpproxy` is given several options and one of them is refused, the settings stored before that point stay in force and are announced, yet the reply only says "set failed" with the reason. The user cannot tell that, for example, the old proxy address is already gone. The failure reply should also say which settings the request had already stored, and whether each was set or cleared, or switched on or off. It should not show the stored values. A refusal that comes before anything was stored should keep its present text, and so should the replies for success and for no changes.

The options of one `set httpproxy` request are applied one after another, and each of them except `cred` writes its changes to the configuration as soon as it is accepted. `setHttpProxy` keeps the outcome in `stored`, and `change.changes()` returns the mask of settings that were really written. When an option is refused, the mask is still announced through `notifyListeners`, as the comment above that call says. The reply, however, is only "set failed, " followed by `change.refusal()`. So the listeners learn about the partial change, and the person who typed the command does not.

A concrete case shows the gap. Assume the proxy address is `proxy:8080`, there is no script URL and auto-detect is off, and the request is `direct` followed by `addr u:p@gate`. The `direct` option clears the address, and then `takesUrl` refuses the second option. The present reply is "set failed, credentials in a proxy URL are refused, give them with 'set httpproxy cred <userid> <passwd>'". Anyone reading this will assume that `proxy:8080` is still in use, although it has been cleared and announced. With the change, the same text continues with "; already stored: the proxy address (cleared)".

A second case mixes two settings. Auto-detect is on, no address is kept, and the request is `addr gate:3128` followed by `script u:p@files/proxy.pac`. The `address` function stores the new address and then calls `endAutoDetect`, which should switch auto-detect off, before `script` is refused. Today the reply again carries only the reason about credentials. In the new form it ends with "; already stored: the proxy address (set), auto-detect (off)". The second entry matters, because the user never mentioned auto-detect in that request.

I considered making the request all or nothing, so that a refusal would leave every setting untouched. That would contradict the comment in `setHttpProxy`, which treats announcing what was stored before a refusal as intended behaviour. It would also need either a rollback or a check of each value before the store sees it, while some refusals come from the store itself. Reporting the partial result is a much smaller step, and it leaves what gets stored and announced as it is.

The mask already records what was written, so I do not need a second record. A new member of `HttpProxyChange`, `storedSettings`, tests the bits for the address, the script URL and auto-detect, and it reads the state of each from the configuration. For the address it uses `CliCommands::isNoProxy`, because an empty address and ":0" both mean that there is no proxy, and an address of ":0" should not be reported as set. Only the state appears in the text. The stored URL is left out, since a reply about a failure has no need to repeat it.

The credentials have a bit of their own, but they do not belong in this list. `setHttpProxy` calls `storeCredentials` after the options, and nothing that can be refused follows it. A failing request therefore either never reaches the credentials or fails on them, and in neither case have they been stored. I state this in the comment on `storedSettings`, so that the missing fourth entry does not look like an oversight.

The moment of reading needs some care. `notifyListeners` calls code outside this handler, and a listener could change settings in response. If the list were built after the announcement, it might describe the listener's work instead of the request's. I therefore build the text before the announcement, and only when the request has failed. The announcement itself keeps its condition and its mask.

The reason and the list can now name the same setting within one reply, so the two should use the same words. "the proxy address" and "the script URL" are literals in `address` and `script` today, and I turn them into the constants `PROXY_ADDRESS` and `SCRIPT_URL`, which the list uses too. Their text does not change, so the refusal reasons read exactly as before. A small helper, `appendState`, puts the commas and parentheses in place.

The only text that differs is the failure reply of a request that had already stored something. It still starts with "set failed, " and the reason, and the new part comes at the end, so a script that checks the beginning of the reply keeps working. If the mask is zero, the list is empty and the reply is the same as today. "set succeeded" and "set ignored (no changes)" are untouched. A test that compares the complete reply after a partial change would notice the longer text, and that still has to be checked.

Tests should cover both examples above with the complete reply. They should also cover a lone refused `addr`, where no "; already stored: " part may appear. One more case is an accepted address followed by a refused script URL with auto-detect already off, where the list must hold the address alone. It is also worth confirming that the mask given to the listeners in these cases is the same as before, since the change concerns the reply only.

@@ -15,6 +15,16 @@
 const char* const CLASSNAME = "CliCommands";
 const char* const CREDENTIALS_IN_URL =
     "credentials in a proxy URL are refused, give them with 'set httpproxy cred <userid> <passwd>'";
+// The settings as a reply names them, in a refusal and in the list of what was stored before it.
+const char* const PROXY_ADDRESS = "the proxy address";
+const char* const SCRIPT_URL = "the script URL";
+
+// Adds "<what> (<state>)" to a comma-separated list.
+void appendState(std::string& list, const char* what, const char* state)
+{
+    list += list.empty() ? "" : ", ";
+    list += std::string(what) + " (" + state + ")";
+}
 
 bool hasNul(const std::string& text)
 {
@@ -94,6 +104,26 @@
     // Why the walk ended early; empty when nothing was refused.
     const std::string& refusal() const { return why; }
 
+    // What a refused request had stored by then, each setting with its state but without its
+    // value; empty when nothing was stored. The credentials are stored last, so no refusal can
+    // follow them and they have no entry here.
+    std::string storedSettings() const
+    {
+        std::string list;
+        if ((mask & CP_HTTP_PROXY_ADDRESS) != 0) {
+            const bool none = CliCommands::isNoProxy(config.getHttpProxyAddress());
+            appendState(list, PROXY_ADDRESS, none ? "cleared" : "set");
+        }
+        if ((mask & CP_PROXY_AUTO_CONFIG_URL) != 0) {
+            const bool none = config.getProxyAutoConfigUrl().empty();
+            appendState(list, SCRIPT_URL, none ? "cleared" : "set");
+        }
+        if ((mask & CP_AUTO_DETECT) != 0) {
+            appendState(list, "auto-detect", config.getAutoDetect() ? "on" : "off");
+        }
+        return list;
+    }
+
 private:
     bool store(bool stored, unsigned bit)
     {
@@ -139,7 +169,7 @@
 
     bool address(const std::string& url)
     {
-        if (!takesUrl(url, "the proxy address")) {
+        if (!takesUrl(url, PROXY_ADDRESS)) {
             return false;
         }
         std::string wanted;
@@ -152,7 +182,7 @@
         }
         const bool same = wanted == addr || (wanted.empty() && CliCommands::isNoProxy(addr));
         if (!same && !store(config.setHttpProxyAddress(wanted), CP_HTTP_PROXY_ADDRESS)) {
-            why = urlRefusal(url, "the proxy address");
+            why = urlRefusal(url, PROXY_ADDRESS);
             return false;
         }
         endAutoDetect();
@@ -161,12 +191,12 @@
 
     bool script(const std::string& url)
     {
-        if (!takesUrl(url, "the script URL")) {
+        if (!takesUrl(url, SCRIPT_URL)) {
             return false;
         }
         const std::string wanted = url == "-" ? "" : url;
         if (wanted != pac && !store(config.setProxyAutoConfigUrl(wanted), CP_PROXY_AUTO_CONFIG_URL)) {
-            why = urlRefusal(wanted, "the script URL");
+            why = urlRefusal(wanted, SCRIPT_URL);
             return false;
         }
         endAutoDetect();
@@ -215,12 +245,14 @@
         stored = change.apply(cmd.optionNames[i], cmd.values[i]);
     }
     stored = stored && change.storeCredentials();
+    // Read before the announcement: a listener may change settings in its turn.
+    const std::string kept = stored ? "" : change.storedSettings();
     // The setters have saved the file; what was stored before a refusal is announced all the same.
     if (change.changes() != 0) {
         config->notifyListeners(change.changes());
     }
     if (!stored) {
-        return "set failed, " + change.refusal();
+        return "set failed, " + change.refusal() + (kept.empty() ? "" : "; already stored: " + kept);
     }
     return change.changes() != 0 ? "set succeeded" : "set ignored (no changes)";
 }
